The vapour-liquid table in this file has to agree with the published azeotrope composition and with the row count that liquid_fraction uses, but nothing checks this. Someone who adds or corrects a row can silently get wrong liquid compositions. The build should reject a table that is out of order or disagrees with the azeotrope, and liquid_fraction should follow the table when rows are added. Present results must stay the same.

liquid_fraction interpolates from y back to x and passes the literal 16 as the number of rows to use. The comment above that call explains the number: y rises with x only up to the azeotrope, which it calls row 15. The table itself therefore lives in one place, the position of its azeotrope in another, and the azeotrope composition in a third, because the header declares kAzeotropeX as 0.8943. All three agree today, but only because somebody kept them in step by hand.

The risk is a quiet one. Suppose a refined measurement is inserted somewhere below the azeotrope. The azeotrope then moves down to row 16, but the literal still stops the search one row earlier, at the row whose x is 0.7472. A vapour of 0.85 would then come back as a liquid of 0.7472, although the table still holds the point at 0.8943 that should bound it. The code would still compile, and the column model would probably just show a slightly wrong profile. A mistyped x or y that breaks the rising order would be equally silent.

I want the row count to come from the table and kAzeotropeX, so I count the leading rows whose x does not exceed that constant and use the count in liquid_fraction. Merely naming the literal would document it better but would not keep it correct. Searching for the azeotrope at run time is unnecessary, because the table is constant and everything can be evaluated by the compiler. For the same reason I prefer static_assert to a run-time check: a bad table is a programming mistake, and it should stop the build with a message that says which property is broken.

There are four properties to assert. The x column must rise over the whole table, while y needs to rise only on the branch that liquid_fraction inverts. The last row of that branch must have both x and y equal to kAzeotropeX. Exact comparison of doubles is safe there, since both sides come from the same decimal literal, and a difference is precisely what I want to catch. Finally, the vapour must be richer in ethanol than the liquid between pure water and the azeotrope. I leave the two end rows out of that check, because y equals x at both. I do not check the temperatures, since they play no part in this inversion.

With the present rows the count is 16, so no result changes. A vapour of 0.85 lies between the y values 0.7815 and 0.8943 and gives a liquid of about 0.8365, both before and after. A vapour of 0.95 gives the azeotrope, 0.8943, in both cases. A test should pin down those two values. The assertions themselves need no run-time test, but it is worth swapping two rows locally once to confirm that the build stops with the intended message.

@@ -34,6 +34,38 @@
     {1.0000, 1.0000, 78.30},
 }};
 
+// Number of rows up to and including the azeotrope.
+constexpr std::size_t rows_to_azeotrope() {
+  std::size_t rows = 0;
+  while (rows < kTable.size() && kTable[rows].x <= kAzeotropeX) ++rows;
+  return rows;
+}
+
+constexpr std::size_t kAzeotropeRows = rows_to_azeotrope();
+
+// Whether a column rises strictly over the first `rows` rows.
+constexpr bool rises(double Point::*column, std::size_t rows) {
+  for (std::size_t i = 1; i < rows; ++i) {
+    if (!(kTable[i - 1].*column < kTable[i].*column)) return false;
+  }
+  return true;
+}
+
+// Whether the vapour is richer than the liquid between pure water and the azeotrope.
+constexpr bool enriches_below_azeotrope() {
+  for (std::size_t i = 1; i + 1 < kAzeotropeRows; ++i) {
+    if (!(kTable[i].y > kTable[i].x)) return false;
+  }
+  return true;
+}
+
+static_assert(rises(&Point::x, kTable.size()), "x must rise along the table");
+static_assert(rises(&Point::y, kAzeotropeRows), "y must rise up to the azeotrope");
+static_assert(kAzeotropeRows > 0 && kTable[kAzeotropeRows - 1].x == kAzeotropeX &&
+                  kTable[kAzeotropeRows - 1].y == kAzeotropeX,
+              "the table must have a row with x and y at kAzeotropeX");
+static_assert(enriches_below_azeotrope(), "y must exceed x below the azeotrope");
+
 constexpr double kEthanolLitresPerMole = 46.07 / 789.0;  // 0.789 kg/l at 20 °C
 constexpr double kWaterLitresPerMole = 18.015 / 998.2;
 
@@ -61,8 +93,8 @@
 }
 
 double liquid_fraction(double y) {
-  // y rises with x only up to the azeotrope (row 15).
-  return interpolate(clamp01(y), &Point::y, &Point::x, 16);
+  // Only the branch up to the azeotrope is inverted.
+  return interpolate(clamp01(y), &Point::y, &Point::x, kAzeotropeRows);
 }
 
 double latent_heat(double x) {
